The About box test claims that the desktop is back once the box closes, but it only searches one middle row for the product name. That probably passes even with the box still on screen. The exit dialog test never looks at the screen after a cancel. Both tests should fail if a closed dialog leaves anything behind on the desktop, because such leftovers would currently go unnoticed.

The About test ends with a comment that the desktop is back, and the only check behind it is that `rawRow(12)` does not contain "Korvan". This searches for one word on one row. The product name is probably drawn near the top of the box, around row 4, so row 12 would not contain it even while the box is open. The exit dialog test has a similar gap: after the Esc it checks the captured texts, `ctx` and `endState`, but not what the screen shows once the dialog is cancelled.

There is a second problem in the About test. It calls `app->about_box()` directly, whereas `keys()` and `command()` both go through `pump()`, which ends with `flushScreen()`. `rawRow()` reads what was last flushed, and the program flushes at most every 16 ms or before a blocking wait. Right after `about_box()` returns, the memory screen may therefore still hold the picture with the box. Simply moving the check to another row would then probably fail although the program is correct. Calling `app->pump()` first brings the screen up to date, and it also uses up the Esc keys that remain of the four the fixture pushes when the input runs out.

For the check itself I compare the desktop before and after instead of searching for another word. A word search has to know where the dialog prints what, and it misses a leftover frame or button. The comparison covers rows 1 to 23 of the 25-row screen, which leaves out the menu bar on row 0 and the bottom row 24. The bottom row carries the status line and the run state fields, which may legitimately change with the help context or after a command. Row 12 lies inside the compared range, so the old check is covered by a stricter one. A small helper in the `Dialogs` fixture joins the rows with newlines, so a mismatch is reported as a text difference by line.

A before-and-after comparison could itself pass for nothing if the dialog never reached the screen. Each test therefore also captures the desktop while the dialog is open and expects it to differ from the one before. If the box stayed on the screen, the present search on row 12 would probably still return `npos` and pass. With the comparison, the final desktop would equal the open one, not the earlier one, and the test would fail. When the box closes properly, the final text equals the first one and the test passes.

In the exit test no extra `pump()` is needed, because `keys({kbAltX})` already ends with a flush. The comparison belongs right after the check that `endState` is 0, before the second `keys` call opens the dialog again and accepts it. The comparison relies on the desktop being otherwise still, which should hold because no program is running in these tests. The existing checks on the texts and the help context stay as they are.

@@ -8,12 +8,23 @@
 namespace korvan_app_test {
 namespace {
 
-class Dialogs : public AppTest {};
+class Dialogs : public AppTest {
+ protected:
+  // What was last flushed between the menu bar and the bottom row.
+  std::string desktopRows() {
+    std::string all;
+    for (int y = 1; y < 24; ++y) all += platform.screen.rawRow(y) + '\n';
+    return all;
+  }
+};
 
 TEST_F(Dialogs, AboutBoxShowsTitleProductAndVersion) {
   uint16_t ctx = 0;
   std::string shot;
+  const std::string before = desktopRows();
+  std::string open;
   app->onStarved = [&] {
+    open = desktopRows();
     shot = platform.screen.rows();
     ctx = app->helpCtx;
   };
@@ -25,8 +36,11 @@
   EXPECT_NE(shot.find("OK"), std::string::npos) << shot;
   EXPECT_EQ(ctx, 3);
   EXPECT_EQ(app->helpCtx, 0);
-  // Closed again: the desktop is back.
-  EXPECT_EQ(platform.screen.rawRow(12).find("Korvan"), std::string::npos);
+  // Closed again: the desktop is back. The box was run directly, so the
+  // screen has to be flushed before it is looked at.
+  app->pump();
+  EXPECT_NE(open, before);
+  EXPECT_EQ(desktopRows(), before);
 }
 
 TEST_F(Dialogs, AboutBoxSitsAtItsPlace) {
@@ -49,7 +63,10 @@
 TEST_F(Dialogs, ExitDialogOkEndsTheProgram) {
   std::string shot;
   uint16_t ctx = 0;
+  const std::string before = desktopRows();
+  std::string open;
   app->onStarved = [&] {
+    open = desktopRows();
     shot = platform.screen.rows();
     ctx = app->helpCtx;
   };
@@ -63,6 +80,9 @@
   EXPECT_NE(shot.find("Cancel"), std::string::npos) << shot;
   EXPECT_EQ(ctx, 17);
   EXPECT_EQ(app->endState, 0);  // cancelled: the program goes on
+  // and nothing of the dialog stays on the desktop.
+  EXPECT_NE(open, before);
+  EXPECT_EQ(desktopRows(), before);
 
   keys({kbAltX, kbEnter});
   EXPECT_EQ(app->endState, cmQuit);
